After repeated wrong passwords the curtains say "Try again in 8 s", and that text then stands still. A minute later it still says 8 s, although the password would be accepted by then. A curtain built for a display that is connected after a failed attempt says nothing about it at all.

While a wait runs, the curtains should show the whole seconds that are really left. Once it is over they should go back to "Incorrect password. Try again." Curtains that are built later should show the same message as the others. People need to know when trying again makes sense.

The message on the curtains is written in one place, `showVerdict`. For a rejected attempt it is `kIncorrect`, and for a wait it is "Try again in %1 s" with the seconds from the verdict. The text goes into the placeholder of each curtain's password field, and nothing in that function arranges for it to be looked at again. The number is therefore right at most for the first second.

The back-off makes this worse as failures add up. The delay doubles from the third failed check on and reaches 32 seconds. Someone who comes back to the screen after a minute still reads "Try again in 32 s" and has no way to tell that the wait ended long ago. The only way to find out is to submit something.

The second gap is in `reconcileDisplays`. A curtain made by `platform.makeCurtain` goes straight into `curtains`, and its field keeps whatever placeholder it was built with. If a monitor drops off and returns during a wait, its old curtain is gone and the new one does not mention the wait, yet a submission on it is refused all the same.

Both gaps share a cause: the message is treated as an event, although it is really a function of the session password and the time. `SessionPassword` already offers what is needed to work it out. `refusal(now)` gives the remaining wait in whole seconds, rounded up, and changes no state. `failures()` tells whether anything has gone wrong yet, and `nextAttempt()` is the instant at which the wait ends.

So I describe the message as a small value, `AttemptNote`, with the text and the number of seconds that the text names. `AttemptNote::at` derives it for any moment: the wait if there is one, else `kIncorrect` after at least one failure, else an empty text. I prefer this to remembering the last text, because a remembered text would be stale in the same way as the placeholder is today.

For the passing of time I use one single-shot `QTimer` owned by the controller. A plain one-second repeating timer would be simpler, but it would start when the verdict arrives and not when a second of the wait ends, so the number could lag by almost a second. Instead I start the timer for the moment when the number shown stops being true, which is when the time left falls to `seconds - 1`. Each timeout works out the note afresh from `platform.uptime()` and starts the next period, so timer inaccuracy cannot accumulate.

The timer is a child of the controller and is found by its object name. That keeps the class declaration as it is, and the timer goes away with the controller. The lookup runs only when a verdict is shown or the session is unlocked, so its cost does not matter.

Take a fourth failure whose check starts at uptime 100.0 and whose derivation takes 0.4 s. The verdict is a wait of 2 seconds, and `nextAttempt()` is 102.0. Under the present lines the fields say "Try again in 2 s" from 100.4 on, and they still say so at 160. Under the new lines they say the same at 100.4, with 1.6 s left. The timer is set to 600 ms, so at about 101.0 the text becomes "Try again in 1 s", and at about 102.0 it becomes "Incorrect password. Try again." and the timer stays stopped.

A slow derivation deserves care, because the wait counts from the start of the check. If the same verdict arrives at 101.3, only 0.7 s is left while the verdict says 2. I still show the verdict's own number first, so the immediate answer to a submission is the one callers get today. The computed period is then negative and is raised to 1 ms, so the correct "Try again in 1 s" follows practically at once.

The timer may also fire slightly early. Then `refusal` still gives the same number, the text does not change, and another short period follows. If `platform.uptime` is replaced by a clock that stands still, the note simply stays as it is, which suits tests that control the time. Because both the text and the period come from that same function, the countdown cannot disagree with the rule that refuses attempts for longer than the timer is late.

A new curtain gets the note right after it is stored in `curtains`, before it is shown. When no attempt has failed, the note's text is empty and the field's placeholder is left alone, so curtains made at arming look as they do now. Later timeouts go through the whole map, so a curtain that joins in the middle of a wait counts down together with the rest.

When the session ends, `unlock` stops the timer beside the poller. The timeout handler also returns when the controller is not armed, because it dereferences `password`. A rejected verdict without a wait stops the timer as well, since its note names no seconds.

I considered showing something else once the wait is over, such as the field's initial placeholder. `kIncorrect` is better: it is true, it already invites another try, and it is what the first two failures show. Nothing about which attempts are accepted or refused changes, because the timeout handler only reads from `password`.

A test should use a controllable `uptime`, fail often enough to get a wait, and check the verdict's text first. It should then advance the clock by part of the wait and expect the smaller number once the timer has run, and advance it past the end and expect `kIncorrect`. A second test should add a display during the wait and expect the same text on its curtain, and a third should check that a display added before any failure keeps its original placeholder.

@@ -5,11 +5,17 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,6 +36,9 @@
 const QString kMismatch = QStringLiteral("The passwords don\u2019t match. Try again.");
 const QString kCannotActivate = QStringLiteral("Couldn\u2019t activate the curtain. Try again.");
 const QString kIncorrect = QStringLiteral("Incorrect password. Try again.");
+
+// The object name under which the controller finds its countdown timer.
+const QString kCountdownName = QStringLiteral("attemptCountdown");
 
 // Overwrites a copy of an entry before letting it go, so that the plain
 // text does not linger in freed memory.
@@ -39,6 +48,70 @@
     explicit_bzero(data, static_cast<std::size_t>(text.size()) * sizeof(QChar));
   }
   text.clear();
+}
+
+// What the curtains say about the attempts so far, shown in their password
+// fields while these are empty.
+struct AttemptNote {
+  QString text;              // empty: no attempt has failed yet
+  std::int64_t seconds = 0;  // the wait named in `text`; 0 when it names none
+
+  static AttemptNote incorrect() { return {kIncorrect, 0}; }
+  static AttemptNote wait(std::int64_t seconds) {
+    return {QStringLiteral("Try again in %1 s").arg(seconds), seconds};
+  }
+
+  // The note that is true at time `now` (seconds on the monotonic clock):
+  // the wait that is left, else that the last attempt was wrong, else
+  // nothing.
+  static AttemptNote at(const SessionPassword& password, double now) {
+    if (const std::optional<SessionPassword::Result> left = password.refusal(now)) {
+      return wait(left->seconds);
+    }
+    return password.failures() > 0 ? incorrect() : AttemptNote{};
+  }
+};
+
+// Makes the timer that keeps a wait on the curtains true while it runs down.
+// It belongs to `owner` and fires once per start.
+QTimer* makeCountdown(QObject* owner) {
+  auto* countdown = new QTimer(owner);
+  countdown->setObjectName(kCountdownName);
+  countdown->setSingleShot(true);
+  // A coarse timer may be off by 5 %, which shows in a count of seconds.
+  countdown->setTimerType(Qt::PreciseTimer);
+  return countdown;
+}
+
+// The timer that makeCountdown() gave to `owner`.
+QTimer* countdownOf(const QObject& owner) {
+  return owner.findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts `countdown` for the moment when the wait named in `note` is no
+// longer the true one, with `left` seconds of the wait still to go; stops it
+// when the note names no wait. A note that is already out of date is due at
+// once.
+void scheduleNextNote(QTimer& countdown, const AttemptNote& note, double left) {
+  if (note.seconds == 0) {
+    countdown.stop();
+    return;
+  }
+  // The seconds are rounded up: "3 s" is true until 2 are left.
+  const double valid = left - static_cast<double>(note.seconds - 1);
+  const auto period = static_cast<std::int64_t>(std::ceil(valid * 1000.0));
+  countdown.start(std::chrono::milliseconds(std::max<std::int64_t>(period, 1)));
+}
+
+// Shows `note` on every curtain and sees to it that it is looked at again
+// when its wait has run down by a second.
+void announce(const AttemptNote& note,
+              const std::map<QString, std::unique_ptr<CurtainWindow>>& curtains,
+              QTimer& countdown, double left) {
+  for (const auto& [number, curtain] : curtains) {
+    curtain->passwordField()->setPlaceholderText(note.text);
+  }
+  scheduleNextNote(countdown, note, left);
 }
 
 }  // namespace
@@ -66,6 +139,16 @@
   if (platform.keyboard) {
     connect(platform.keyboard.get(), &KeyboardState::changed, this, &AppDelegate::showKeyboardNote);
   }
+  // Every step of the countdown is worked out afresh from the clock that
+  // also decides whether an attempt is refused, so the two never disagree
+  // for longer than the timer is late.
+  QTimer* countdown = makeCountdown(this);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    if (!isArmed()) return;
+    const double now = platform.uptime();
+    announce(AttemptNote::at(*password, now), curtains, *countdown,
+             password->nextAttempt() - now);
+  });
 }
 
 AppDelegate::~AppDelegate() {
@@ -239,6 +322,12 @@
       std::unique_ptr<CurtainWindow> made = platform.makeCurtain(screen.frame);
       if (!made) continue;
       stored = curtains.emplace(screen.number, std::move(made)).first;
+      // A display that comes (back) after a failed attempt says the same as
+      // the others; before any failure the field keeps its own placeholder.
+      const AttemptNote note = AttemptNote::at(*password, platform.uptime());
+      if (!note.text.isEmpty()) {
+        stored->second->passwordField()->setPlaceholderText(note.text);
+      }
     }
     live.insert(screen.number);
     CurtainWindow* curtain = stored->second.get();
@@ -370,25 +459,26 @@
 }
 
 void AppDelegate::showVerdict(const SessionPassword::Result& verdict) {
-  QString note;
+  AttemptNote note;
   switch (verdict.kind) {
     case SessionPassword::Result::Kind::accepted:
       unlock();
       return;
     case SessionPassword::Result::Kind::rejected:
-      note = kIncorrect;
+      note = AttemptNote::incorrect();
       break;
     case SessionPassword::Result::Kind::wait:
-      note = QStringLiteral("Try again in %1 s").arg(verdict.seconds);
+      note = AttemptNote::wait(verdict.seconds);
       break;
   }
-  for (const auto& [number, curtain] : curtains) {
-    curtain->passwordField()->setPlaceholderText(note);
-  }
+  // A wait counts from the start of the check, and the derivation has used
+  // up part of it: the countdown goes by what is left now.
+  announce(note, curtains, *countdownOf(*this), password->nextAttempt() - platform.uptime());
 }
 
 void AppDelegate::unlock(int status) {
   const bool wasArmed = isArmed();
+  countdownOf(*this)->stop();
   poller.stop();
   password.reset();
   queued.clear();
